In a fixed-pitch list, only items whose text is left-aligned get the quick drawing. An item whose text is right-aligned or centred, still centred in its height, always goes to the style, even when its text is short and plain. Lists of figures are naturally right-aligned, so they miss the benefit.

Please give right-aligned and centred items the quick drawing too, and have them look exactly as the style draws them. A text that would start between two pixels, or one that ends in a space, may still go to the style. Left-aligned items should be drawn as now.

The restriction comes from one condition near the top of `paint`. Any item whose `displayAlignment` is not exactly `Qt::AlignLeft | Qt::AlignVCenter` is passed to `QStyledItemDelegate::paint`, before its text is even considered. The style then lays the text out several times, which is the cost this delegate exists to avoid. Nothing about a right-aligned text makes its width harder to know, since the width is a sum of advances whatever the alignment.

What is missing is the start position. The quick path builds `area` from the text's left, inside the margins, to the item's right edge, and draws from the left of that area. A right-aligned text starts further in by the spare width, which is the area's width less the text's width, and a centred text starts further in by half of that. `DrawPlainItemText` draws left-aligned when the direction is left to right, and the same condition in `paint` already insists on that direction. So I can keep using that function and simply move the left of `area`.

Take an advance of 8, an item 200 pixels wide at x = 0, no tick box, the text's left at 0 and a margin of 3. The area then starts at 3 and is 194 wide. The text `1250.00` has seven characters and is 56 wide. Today it goes to the style if it is right-aligned. With the change the spare width is 138, so the text starts at 141 and ends against the right margin. Centred, it starts 69 further in, at 72.

`area` is a `QRect`, so a start can only be a whole pixel. If the same item is 201 pixels wide, the spare width becomes 139. Right-aligned that is fine, but centred it gives 69.5. Rounding would put the glyphs half a pixel away from where the style probably puts them, and the item would then look slightly different from one the style draws. I prefer to leave that item to the style. The same test covers fonts with fractional advances: a total that is not whole falls back, and one that happens to be whole is drawn quickly.

Trailing spaces are the other trap. Qt's text layout probably leaves spaces at the end of a line out of the width it aligns by, whereas the sum of advances counts them. A right-aligned `12 ` would then come out one advance too far left. The simplest safe rule is that a right-aligned or centred text ending in a space goes to the style. Left-aligned texts do not need the rule, because their start does not depend on their width, so padded left-aligned texts keep the quick path.

`layoutFor` needs care as well. It keeps one `ItemLayout` per style, font, height, tick box and `showDecorationSelected`, and alignment is not part of that key. When `showDecorationSelected` is off, the common style probably shrinks the text's rectangle to the text and then places it by its alignment. The left of a right-aligned item would then depend on that item's own text, and the kept value would be wrong for the next item. Adding alignment to the key would not help, because two right-aligned texts of different lengths would still share one entry.

So I ask the style for the layout with the alignment set to left on a copy of the option. The rectangle then starts where the text's column starts, whatever the text is, and one kept layout serves all three alignments. The vertical part of the alignment stays `Qt::AlignVCenter`, so the top and height that the layout supplies suit every item accepted here.

The alignment must be changed only on that copy and not on `opt` itself. `PE_PanelItemViewItem` is drawn with `opt`, and a style that highlights only the text probably works out the highlighted rectangle from the option's alignment. If `opt` claimed to be left-aligned, a selected right-aligned item could be highlighted on the wrong side. `opt` therefore keeps its own alignment.

The order of the checks in `paint` matters too. The existing width check stays ahead of the new step, so a text as wide as its area still goes to the style to be elided, and the spare width is always positive when the start is computed. Any later code that works out from `area.left()` how much of the text can show should then count from the shifted start, which is what it needs; that still has to be checked. For a left-aligned item the start is 0 and `area` is unchanged.

A test should render the same list with this delegate and with a plain `QStyledItemDelegate` and compare the images for right-aligned and centred items. It should cover an even and an odd spare width, a text ending in a space, items with and without a tick box, and a selected item with `showDecorationSelected` both on and off. Painting two right-aligned texts of different lengths one after the other would pin down the kept layout. A mix of alignments at one item height would show that the alignments can share it.

@@ -10,11 +10,37 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr qsizetype kLongestKept = 1024; // a longer text goes to the style
+
+// The alignments of a text that paint places itself, all centred in the item's height.
+constexpr Qt::Alignment kFromLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kFromRight = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+
+bool placedHere(Qt::Alignment alignment)
+{
+    return alignment == kFromLeft || alignment == kFromRight || alignment == kCentred;
+}
+
+// How far in from the left of its area a text narrower than the area starts, in one of the
+// alignments above. None where the place is left to the style: a start between two pixels (the
+// text is drawn from a whole one), or spaces at the text's end, which a text layout does not
+// count in the width it aligns by.
+std::optional<int> startInArea(Qt::Alignment alignment, int areaWidth, qreal textWidth, QStringView text)
+{
+    if (alignment == kFromLeft) return 0;
+    if (text.back() == QLatin1Char(' ')) return std::nullopt;
+    const qreal spare = areaWidth - textWidth;
+    const qreal start = alignment == kCentred ? spare / 2 : spare;
+    if (start != std::floor(start)) return std::nullopt;
+    return int(start);
+}
 }
 
 // Which Latin-1 characters a font draws with its advance.
@@ -32,6 +58,8 @@
 
 // Where the style puts an item's tick box and text, from the item's top left: the same for every
 // item of a height in one font and style (nothing of it hangs on the text but the text's width).
+// It is always the layout of a left-aligned text, whatever the item's alignment: a style may place
+// the box of a text aligned otherwise by the text's width, and its left would be that text's alone.
 struct FixedPitchItemDelegate::ItemLayout {
     const QStyle* style = nullptr;
     QFont font;
@@ -138,9 +166,11 @@
         l.font == option.font)
         return l;
     const QPoint origin = option.rect.topLeft();
+    QStyleOptionViewItem fromLeft = option;
+    fromLeft.displayAlignment = kFromLeft;
     l = ItemLayout{style, option.font, option.rect.height(), check, option.showDecorationSelected,
-                   check ? style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, option.widget).translated(-origin) : QRect(),
-                   style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget).translated(-origin)};
+                   check ? style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &fromLeft, option.widget).translated(-origin) : QRect(),
+                   style->subElementRect(QStyle::SE_ItemViewItemText, &fromLeft, option.widget).translated(-origin)};
     return l;
 }
 
@@ -152,7 +182,7 @@
     const QStyle* style = widget ? widget->style() : QApplication::style();
     const auto others = QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasDecoration;
     if ((opt.features & others) || (opt.state & (QStyle::State_HasFocus | QStyle::State_Editing)) ||
-        opt.displayAlignment != (Qt::AlignLeft | Qt::AlignVCenter) || opt.direction != Qt::LeftToRight)
+        !placedHere(opt.displayAlignment) || opt.direction != Qt::LeftToRight)
         return QStyledItemDelegate::paint(painter, option, index);
     // Each character's advance, where the text's width is theirs together: of fixed pitch, each the
     // font's advance; laid out glyph by glyph, each its own.
@@ -169,8 +199,13 @@
     // item's right; a text as wide as that, give or take a pixel, is the style's to elide
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const int left = opt.rect.left() + at.text.left() + margin;
-    const QRect area(left, opt.rect.top() + at.text.top(), opt.rect.right() - margin - left + 1, at.text.height());
+    QRect area(left, opt.rect.top() + at.text.top(), opt.rect.right() - margin - left + 1, at.text.height());
     if (width + (fixed ? 0 : 1) >= area.width()) return QStyledItemDelegate::paint(painter, option, index);
+    // The text is drawn from its area's left: the area of a right-aligned or centred one begins
+    // where the text does. The option keeps its alignment, by which a style may place the panel.
+    const std::optional<int> start = startInArea(opt.displayAlignment, area.width(), width, opt.text);
+    if (!start) return QStyledItemDelegate::paint(painter, option, index);
+    area.setLeft(area.left() + *start);
 
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
     if (at.check) {
